When a save fails during a flight, the "Progress could not be saved" notice covers part of the ammunition display. On a canvas of the 1280-unit reference width, its left end lies over the last four bullets of the weapon strip, so the player cannot read how much ammunition is left while the notice is up.

The notice should keep clear of the whole weapon strip at every supported canvas width, and stay clear if the strip or the flight readout is resized later. Its size, text and distance below the readout should stay as they are, and no HUD block should move.

The notice is anchored and pivoted at the top middle with an offset of {0, 124} and a size of {420, 44}. Its comment accounts for one neighbour only, the flight readout, which ends at 16 + 96 = 112. Nothing there considers the weapon strip, which hangs from the top left at {16, 136} with a size of {600, 64}. The two share the vertical band from 136 to 168, so they stay apart only if they are clear of each other horizontally, and on a narrow canvas they are not.

The narrowest canvas is the case to design for. The engine scales the UI by its width when the screen is narrower than 16:9, and a wider screen only gives more room between anchored elements. A canvas is therefore never narrower than kUiReferenceWidth, which is 1280 units. At that width the middle is at 640, so the notice runs from 640 - 210 = 430 to 850, while the strip's box runs from 16 to 616.

The bullets show that this hides something real and not just empty box. Bullet i starts at 16 + 104 + 26 * i on the canvas and is 22 wide. Bullet 11 ends at 428, just short of the notice, but bullet 12 spans 432 to 454, and bullet 15 ends at 532. Vertically a bullet covers 142 to 186 and the notice covers 124 to 168, so the upper 26 of each bullet's 44 units are covered for the last four. The notice is built last so that nothing covers it, which means it is the bullets that lose.

I considered lowering the notice below the strip instead. The strip ends at 136 + 64 = 200, so the notice would have to start at about 208, further into the flight view and further from the readout it belongs under. It is also shown over the other screens, where a lower position probably covers more of their content. Moving it sideways keeps the band it already occupies. Moving the strip is worse still, because it is placed directly under the account panel and a rare message should not dictate where a permanent block sits.

The horizontal offset follows from the boxes. The left edge should be at the margin plus the strip's width plus a gap, which is 16 + 600 + 8 = 624 on the narrowest canvas. Adding half the notice's width and subtracting half the canvas gives 624 + 210 - 640 = 194. The vertical offset remains 16 + 96 + 12 = 124. With {194, 124} the notice runs from 624 to 1044 on a 1280-unit canvas, 8 units clear of the strip's box and 92 units clear of the last bullet.

A wider canvas needs no separate handling. The notice hangs from the middle and the strip from the left edge, so each extra unit of width moves the notice half a unit further from the strip. At 1560 units the middle is at 780 and the notice starts at 764, while the strip still ends at 616. The old offset would put the left edge at 570 there: past the last bullet, but still inside the strip's box. That is why the fault shows mostly on screens near 16:9 or narrower.

I could write 194 in place of 0 and stop there, but the number would be as fragile as the one it replaces. The strip's width, the readout's height and the notice's own size would sit in three functions with nothing linking them. I prefer to name those sizes once, let the blocks use them, and compute the notice's offset from them. Widening the strip then pushes the notice along, and making the readout taller pushes it down.

Deriving the offset brings one new risk: a much wider strip could push the notice off the right side of the canvas. A static_assert covers this by requiring the notice's right end plus the margin to fit within half of the narrowest canvas. Today that is 194 + 210 + 16 = 420 against 640, so there is ample room. All the values are floats that represent these whole numbers exactly, and Vec2 is a plain aggregate, so the calculation works at compile time.

I clear the strip's whole box of 600 and not only the 516 units its bullets use. The box is what the layout declares as belonging to that block, and something may be added at its end later. The readout and the strip keep exactly the values they have now, so neither of them moves. The comments that give the notice's position and the strip's width have to follow, as does the opening remark that blocks are kept apart by hand-set offsets only.

A test should build the HUD and the notice on a 1280 x 720 screen, activate the notice, and check that its screen_rect does not intersect that of the weapon strip or of any bullet. It should also check that the notice starts 12 units below the readout, and repeat the intersection check on a wider screen and on a 4:3 one. The notice now sits right of the middle on every screen, so its look over the shop and the menus still has to be checked by eye.

@@ -4,7 +4,8 @@
  * flag, while its children are placed relative to that root. Buttons name their target object and
  * an operation as a string, so the compiler does not check that the operation exists. The blocks
  * keep clear of one another only through their hand-set offsets and sizes, so resizing one means
- * checking its neighbours.
+ * checking its neighbours. The save notice is the exception: its offset is worked out from the
+ * sizes of the flight readout and the weapon strip, so it follows when either is resized.
  */
 #include "content/builders.h"
 #include "content/ui.h"
@@ -19,6 +20,25 @@
 // matching point of the element itself). y grows downward, so bottomright with an offset of {-16,
 // -16} sits 16 units inside that corner.
 engine::Vec2 topleft{0, 0}, topright{1, 0}, bottomleft{0, 1}, bottomright{1, 1}, top{0.5f, 0}, centre{0.5f, 0.5f};
+
+// What the save notice is placed from. It can come up during a flight, so it has to keep clear of
+// the flight readout above it and of the weapon strip to its left.
+constexpr float kMargin = 16;  // from the canvas edge to the readout (top) and the strip (left)
+constexpr engine::Vec2 kReadoutSize{460, 96};
+constexpr engine::Vec2 kStripSize{600, 64};
+constexpr engine::Vec2 kNoticeSize{420, 44};
+constexpr float kNoticeGapAbove = 12;  // to the readout
+constexpr float kNoticeGapLeft = 8;    // to the strip, on the narrowest canvas
+
+// A canvas is never narrower than the reference width: a narrower screen scales the UI down.
+constexpr float kNarrowestHalf = engine::kUiReferenceWidth / 2;
+
+// From the top middle of the canvas to the top middle of the notice. The strip hangs from the left
+// edge, so a wider canvas only moves the notice further away from it.
+constexpr engine::Vec2 kNoticeOffset{kMargin + kStripSize.x + kNoticeGapLeft + kNoticeSize.x / 2 - kNarrowestHalf,
+                                     kMargin + kReadoutSize.y + kNoticeGapAbove};
+static_assert(kNoticeOffset.x + kNoticeSize.x / 2 + kMargin <= kNarrowestHalf,
+              "the weapon strip pushes the save notice off the narrowest canvas");
 
 }  // namespace
 
@@ -54,7 +74,8 @@
     // Its left edge is 230 - 70 = 160 units left of the canvas middle, and the account panel ends
     // at 16 + 440 = 456. The two stay apart only while the canvas is wider than 2 x (456 + 160) =
     // 1232 units.
-    auto& readout = ui_image(s, &canvas, "readout", sp.get("panel_dark"), top, top, {kReadoutShift, 16}, {460, 96});
+    auto& readout =
+        ui_image(s, &canvas, "readout", sp.get("panel_dark"), top, top, {kReadoutShift, kMargin}, kReadoutSize);
     readout.object().get<engine::UiRect>()->hud = true;
     engine::Object* p = &readout.object();
     ui_label(s, p, "alt_caption", "HEIGHT", 18, topleft, topleft, {12, 8}, {212, 24}).color = {200, 210, 255, 255};
@@ -65,13 +86,14 @@
 }
 
 void weapon_strip(engine::Scene& s, engine::SpriteLibrary& sp, engine::Object& canvas, ff& c) {
-    // Starts at 136, 8 units below the account panel's bottom edge at 16 + 112 = 128.
-    auto& strip_rect = ui_object(s, &canvas, "weapon", topleft, topleft, {16, 136}, {600, 64});
+    // Starts at 136, 8 units below the account panel's bottom edge at 16 + 112 = 128. The save
+    // notice shares part of its height and keeps to the right of the whole box.
+    auto& strip_rect = ui_object(s, &canvas, "weapon", topleft, topleft, {kMargin, 136}, kStripSize);
     strip_rect.hud = true;
     engine::Object& strip = strip_rect.object();
     c.weap_ref = &ui_image(s, &strip, "weap_ref", sp.get("gun_0"), topleft, topleft, {0, 0}, {96, 60});
     // Bullets follow the gun picture in steps of 26; the last starts at 104 + 26 x 15 = 494 and
-    // ends at 516, within the strip's 600. The controller gets them in left-to-right order.
+    // ends at 516, within the 600 of kStripSize. The controller gets them in left-to-right order.
     for (int i = 0; i < 16; ++i)
         c.puls_ref.push_back(&ui_image(s, &strip, "pul" + std::to_string(i), sp.get("bullet_0"), topleft, topleft,
                                        {104.0f + 26.0f * static_cast<float>(i), 6}, {22, 44}));
@@ -145,10 +167,13 @@
 }
 
 void build_save_notice(engine::Scene& scene, engine::SpriteLibrary& sprites, engine::Object& canvas, ff& controller) {
-    // Begins 12 units below the flight readout, which ends at 16 + 96 = 112. Unlike the HUD blocks
-    // it leaves the hud flag alone, and it starts hidden, with the controller holding the object
-    // that brings it up.
-    auto& notice = ui_image(scene, &canvas, "save_notice", sprites.get("panel_dark"), top, top, {0, 124}, {420, 44});
+    // Begins 12 units below the flight readout, which ends at 16 + 96 = 112. It sits right of the
+    // middle because, centred, it would cover the last bullets of the weapon strip: on a canvas of
+    // 1280 units the strip ends at 16 + 600 = 616 and the notice runs from 624 to 1044.
+    // Unlike the HUD blocks it leaves the hud flag alone, and it starts hidden, with the controller
+    // holding the object that brings it up.
+    auto& notice =
+        ui_image(scene, &canvas, "save_notice", sprites.get("panel_dark"), top, top, kNoticeOffset, kNoticeSize);
     ui_label(scene, &notice.object(), "text", "Progress could not be saved", 22, centre, centre, {0, 0}, {400, 40})
         .color = {255, 150, 130, 255};
     notice.object().set_active(false);
